The pictures page check looks for Chromium on PATH and settles for the first entry of the right name, even a folder or a file that the user may not execute. A source checkout named chromium in a PATH folder therefore hides an installed browser further on, or stands in for a missing one. The search should pass over such entries, and a test that needs no browser should cover this.

FindChromium returns CHROMIUM when that variable is set and not empty. Otherwise it walks the folders of PATH, first for chromium and then for chromium-browser, and takes the first path for which std::filesystem::exists is true. That condition is too weak for a command search, because exists also holds for a directory and for a file without execute permission. A shell passes over both when it looks up a command. The string returned here is meant to be started, so a wrong hit probably shows up later as a browser that failed, although the right outcome is to use a later entry or to report that Chromium is not installed.

Take a PATH of /home/dev/src:/usr/bin, where /home/dev/src/chromium is a source folder and /usr/bin/chromium is the browser. The present loop returns /home/dev/src/chromium and never reaches /usr/bin. With the stricter condition it returns /usr/bin/chromium. If PATH is only /home/dev/src, the present loop still returns the folder, whereas the new one returns the empty string, which already means that nothing was found.

The condition needs two parts. access with X_OK alone is not enough, because a directory that the user may search passes it as well, so I also require is_regular_file. That function follows symbolic links, so a browser installed as a link to its real binary is still found. I prefer access to reading the permission bits through std::filesystem, because the bits alone do not say whether they apply to the current user. access comes from unistd.h, which I include explicitly. The error_code overload stays, so an unreadable folder on PATH counts as no match and does not throw.

I leave the CHROMIUM branch alone. Somebody who names a binary should see it fail if it is wrong, and should not have the search silently choose another or skip the check. The order of the names, the order of the folders and the skipping of empty PATH entries also stay as they are. To make the search testable I move the loop into a function that takes the folder list as an argument. The alternative is to call setenv on PATH in a test, but that changes the environment of the whole process and has to be undone afterwards.

The test should pin down both wrong kinds of entry and the recovery from them. Under the fixture's root, one folder holds a directory named chromium and another holds a plain text file of that name; searching these two must give an empty string. With a third folder that holds an executable chromium-browser, the search must return that path, which also shows that the unusable chromium entries do not stop it from trying the second name. WriteFile creates parent folders, so a file inside chromium is enough to make the directory. The test only looks the script up and never starts it, so it runs without a browser, and the comment at the top of the file should say so. It does assume that the temporary directory is not mounted noexec, because access refuses X_OK for files there.

@@ -2,11 +2,13 @@
 // Chromium takes a screenshot, in which the timeline, the histogram and the
 // pictures must be drawn, and logs no console message (the page has no
 // script, so any is an error). Skipped, saying so, where Chromium is not
-// installed; ctest -LE chromium leaves it out.
+// installed; ctest -LE chromium leaves it out. The search for Chromium has a
+// test of its own, which needs no browser.
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,23 +30,38 @@
 constexpr int TIMELINE_TOP = 60;
 constexpr int TIMELINE_BOTTOM = 260;
 
+// A file (or a link to one) that this user may execute; access() alone would
+// also accept a folder.
+bool IsProgram(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Chromium in the folders of `searchPath`, a list like PATH; empty when none
+// of them has it.
+std::string FindChromiumIn(const std::string &searchPath)
+{
+    for (const char *name : {"chromium", "chromium-browser"}) {
+        std::stringstream path(searchPath);
+        std::string dir;
+        while (std::getline(path, dir, ':')) {
+            if (!dir.empty() && IsProgram(dir + "/" + name)) {
+                return dir + "/" + name;
+            }
+        }
+    }
+    return "";
+}
+
 std::string FindChromium()
 {
     const char *given = std::getenv("CHROMIUM");
     if (given != nullptr && given[0] != '\0') {
         return given;
     }
-    for (const char *name : {"chromium", "chromium-browser"}) {
-        std::stringstream path(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
-        std::string dir;
-        while (std::getline(path, dir, ':')) {
-            std::error_code ec;
-            if (!dir.empty() && std::filesystem::exists(dir + "/" + name, ec)) {
-                return dir + "/" + name;
-            }
-        }
-    }
-    return "";
+    const char *searchPath = std::getenv("PATH");
+    return FindChromiumIn(searchPath != nullptr ? searchPath : "");
 }
 
 struct Rgb {
@@ -102,6 +119,19 @@
 }
 
 class TimelinePageTest : public testsupport::DeviceTest {};
+
+TEST_F(TimelinePageTest, TheSearchForChromiumPassesOverFoldersAndFilesThatCannotBeExecuted)
+{
+    WriteFile("/folder/chromium/README", "a source checkout\n");
+    WriteFile("/plain/chromium", "not a program\n");
+    const std::string unusable = Path("/folder") + ":" + Path("/plain");
+    EXPECT_EQ(FindChromiumIn(unusable), "");
+
+    WriteFile("/programs/chromium-browser", "#!/bin/sh\n");
+    const std::string program = Path("/programs/chromium-browser");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    EXPECT_EQ(FindChromiumIn(unusable + ":" + Path("/programs")), program);
+}
 
 TEST_F(TimelinePageTest, ChromiumDrawsTheTimelineTheHistogramAndThePicturesWithoutConsoleMessages)
 {
